The launchpad geometry tests say little about monitors set to 150 % or 200 %. Group and cell positions, hit testing, highlight movement and scrolling to the highlighted cell are checked at scale 1, where a length that misses its scale factor gives the same result as a correct one. Window placement has a 150 % case, but there the work-area percentages decide the size, so the scaled maximum size is never the expected result. Extend these tests to higher scales, with expected values written out, so that a missing scale factor fails a test. The existing checks must stay.

The launcher's geometry is defined by lengths at 96 DPI that are multiplied by a scale, and the layout, hit-test, placement and scroll functions take that scale as an argument. The weakness is in what the tests pass for it. The empty layout, the short-window hit test, the HighlightGrid fixture and the ScrollToShowCell checks all use 1.0f. Multiplying by 1 changes nothing, so an expression that forgets the scale is indistinguishable from a correct one.

The short-window hit test shows this well. It asks about the point (30, 300) in a window 320 high and expects -1, because the grid band ends 26 above the window bottom, at 294. If LaunchpadHitTest subtracted a fixed 26 instead of 26 times the scale, this check would still pass. On a 150 % monitor, however, the band would end 13 pixels too low, and a click just below the grid would start an application.

The numbers for the scaled cases follow from the same constants. At 1.5 the side margin is 39, a header is 45, a row is 156 and the minimum cell is 174. A window 78 + 2 * 174 = 426 wide therefore still has two columns. For the A1, A2, A3, B1 catalogue the rows of A start at 45 and 201, the B header is at 357, its row is at 402, and the content height is 558. At scale 1 that content height is 372, and 372 times 1.5 is indeed 558.

I write these positions as literals and do not compare each scaled cell with the unscaled one times 1.5. The comparison would be shorter, but a failure would then report a number that the reader has to trace back through another layout. The literals also match how the file already states its expectations. The scales 1.5 and 2 keep all the products of the layout constants exactly representable as floats, so the column count does not depend on rounding at the edge of a cell.

For hit testing I lay out three A entries at 1.5 and use a window 600 high. The band starts at 129, so cell 0 covers x 39 to 213 and y 174 to 330, and cell 2 covers y 330 to 486. Most of the points sit on the edges or just inside them, because an unscaled offset shows up there first. The point (45, 150) is in the header band and must give -1. With a band top of 86 it would map to content position 64, which is inside cell 0, so this case catches a missing factor on the top inset.

The bottom inset needs its own point, because in the 600 high window the last cell ends well above the band's lower edge. In a window 480 high the band ends at 480 - 39 = 441. The point (45, 450) lies within cell 2 but below the band, so the result must be -1. With an unscaled 26 the band would reach 454 and the call would return 2. Its counterpart at y 440 must still return 2, which keeps the check from passing merely because the band is too short.

Scrolling has the same two sides. With a scroll of 150, the point (45, 180) maps to content position 201, the first pixel of cell 2. The point (45, 128) is one pixel above the band and must hit nothing, although the scrolled content there belongs to cell 0.

Placement already has a case at 1.5, but its comment says that 72 % and 82 % win over the scaled limits, and the three cases at scale 1 cannot show scaling at all. So no expected rectangle has a side equal to a scaled maximum. A work area of 3840 x 2080 at scale 2 gives 2160 x 1520, centred at left 840 and top 280. I pair it with a portrait work area of 2160 x 3800, where the width comes from 72 %, 1555 after truncation, while the height is the scaled 1520. Its left is 605 / 2, truncated to 302, so the result is {302, 1140, 1857, 2660}. I leave the minimum size alone at higher scales, because the documented 360 x 320 does not say whether it is scaled, and a test should not settle that by guesswork.

The highlight tests share a fixture, so a second grid at scale 2 belongs there beside grid_. MoveHighlight takes no scale, only the grid, a start cell, a move and a page size in rows. Its result should depend on rows and columns and not on pixel distances, so each move in the existing table must lead to the same cell on the doubled grid. Running the table against both grids covers this without a second table, and a separate failure message tells which grid was involved.

ScrollToShowCell does take a scale, and there the visible height matters. In a window 600 high at scale 2, the visible grid is 600 - 224 = 376. Cell 3 spans 268 to 476, so from a scroll of 0 the result must be 100. If the insets stayed at 112, the visible height would be 488, the cell would count as already visible, and the scroll would stay 0. At scale 1 these two calculations cannot be told apart.

The remaining scroll cases are the doubled counterparts of the usual situations: a cell already in view, a first row that brings its group header with it, the return to the top, and no highlight. I also include the last cell, whose bottom at 952 needs a scroll of 576. That checks the far end of the content, where an error in the visible height would leave the last row partly hidden.

Nothing outside the tests has to change, and the present expectations all stay as they are. The one comment to adjust is the opening description, which says that the expected numbers come from the margins, header height and row height. With scales above 1 in use, it should also say that these lengths are multiplied by the scale.

@@ -4,7 +4,8 @@
  * window placement, query editing, name matching, highlight movement and the backdrop tint. Most
  * tests build a small catalogue with Catalog, lay it out with LayoutLaunchpadGrid, and pass that
  * grid to the hit-test, highlight and scroll functions. The numbers expected there all come from
- * the layout's margins, header height and row height.
+ * the layout's margins, header height and row height, each multiplied by the scale. Scales of 1.5
+ * and 2 stand for monitors set to 150 % and 200 %.
  */
 #include "dock/AppCatalogRules.h"
 
@@ -171,6 +172,24 @@
     EXPECT_FLOAT_EQ(grid.cells[3].y, 268.0f);
     EXPECT_FLOAT_EQ(grid.contentHeight, 372.0f);
 
+    // At 150 % the side margin is 39, a header 45, a row 156 and the minimum cell 174. A window 1.5
+    // times as wide still has two columns, and every position is 1.5 times the one above.
+    const LaunchpadGrid scaled = LayoutLaunchpadGrid(catalog, {0, 1, 2, 3}, 78.0f + 2 * 174.0f, 1.5f);
+    ASSERT_EQ(scaled.columns, 2);
+    ASSERT_EQ(scaled.cells.size(), 4u);
+    ASSERT_EQ(scaled.headers.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled.headers[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[0].x, 39.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[0].y, 45.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[1].x, 213.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[1].y, 45.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[2].x, 39.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[2].y, 201.0f);
+    EXPECT_FLOAT_EQ(scaled.headers[1].y, 357.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[3].x, 39.0f);
+    EXPECT_FLOAT_EQ(scaled.cells[3].y, 402.0f);
+    EXPECT_FLOAT_EQ(scaled.contentHeight, 558.0f);
+
     // An empty match list gives no cells, no headers and zero height, whatever the width.
     const LaunchpadGrid empty = LayoutLaunchpadGrid(catalog, {}, 1080.0f, 1.0f);
     EXPECT_TRUE(empty.cells.empty());
@@ -204,6 +223,24 @@
     }
     // Bottom band: with a short window the last cell's lower part lies below the grid area.
     EXPECT_EQ(LaunchpadHitTest(grid, 30.0f, 300.0f, 320.0f, 0.0f, 1.0f), -1);
+
+    // At 150 % the band starts at 129 and ends 39 above the window bottom.
+    // Cell 0: x 39..213, y 129+45 = 174..330; cell 1: x 213..387; cell 2: y 330..486.
+    const LaunchpadGrid scaled = LayoutLaunchpadGrid(catalog, {0, 1, 2}, 78.0f + 2 * 174.0f, 1.5f);
+    const Case scaledCases[] = {
+        {39.0f, 174.0f, 0.0f, 0},   {212.9f, 329.9f, 0.0f, 0}, {213.0f, 174.0f, 0.0f, 1},
+        {45.0f, 330.0f, 0.0f, 2},   {38.9f, 225.0f, 0.0f, -1}, {387.0f, 225.0f, 0.0f, -1},
+        {45.0f, 150.0f, 0.0f, -1},  // the header band, which an unscaled top would place in cell 0
+        {45.0f, 128.0f, 150.0f, -1},  // just above the grid, over scrolled content
+        {45.0f, 180.0f, 150.0f, 2},
+    };
+    for (const Case& c : scaledCases) {
+        EXPECT_EQ(LaunchpadHitTest(scaled, c.x, c.y, 600.0f, c.scroll, 1.5f), c.hit)
+            << "at 150 %: " << c.x << "," << c.y;
+    }
+    // In a window 480 high the band ends at 441, inside cell 2.
+    EXPECT_EQ(LaunchpadHitTest(scaled, 45.0f, 440.0f, 480.0f, 0.0f, 1.5f), 2);
+    EXPECT_EQ(LaunchpadHitTest(scaled, 45.0f, 450.0f, 480.0f, 0.0f, 1.5f), -1);
 }
 
 TEST(AppCatalogRules, ScrollStaysWithinTheContentBeyondTheVisibleGrid)
@@ -245,6 +282,8 @@
         {{0, 0, 1280, 760}, 1.0f, {179, 68, 1100, 691}},      // 921 x 623
         {{0, 0, 400, 300}, 1.0f, {20, -10, 380, 310}},        // the minimums win
         {{100, 50, 2020, 1130}, 1.5f, {369, 147, 1751, 1032}},  // 72 % and 82 % win over the scaled limits
+        {{0, 0, 3840, 2080}, 2.0f, {840, 280, 3000, 1800}},     // 2160 x 1520: both scaled limits win
+        {{0, 0, 2160, 3800}, 2.0f, {302, 1140, 1857, 2660}},    // portrait: 72 % wide, the scaled limit high
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceLaunchpad(c.work, c.scale), c.placed) << c.work.right;
@@ -361,6 +400,9 @@
     // With three columns the rows are cells 0-2 and 3-4 (group A), then 5-7 and 8 (group B). The
     // rows' tops are at 30, 134, 268 and 372, and B's header is at 238.
     LaunchpadGrid grid_ = LayoutLaunchpadGrid(catalog_, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 52.0f + 3 * 116.0f, 1.0f);
+    // The same rows at 200 %, with every length doubled: the rows' tops are at 60, 268, 536 and 744,
+    // B's header is at 476 and the content ends at 952.
+    LaunchpadGrid doubled_ = LayoutLaunchpadGrid(catalog_, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 104.0f + 3 * 232.0f, 2.0f);
 };
 
 TEST_F(HighlightGrid, ArrowsPagesAndEndsMoveThroughRowsAcrossGroups)
@@ -389,6 +431,9 @@
         // The last argument is the page size, in rows, used by PageUp and PageDown.
         EXPECT_EQ(MoveHighlight(grid_, c.from, c.move, 2), c.to)
             << "from " << c.from << " move " << static_cast<int>(c.move);
+        // Moves go by rows and columns, so doubled lengths lead to the same cell.
+        EXPECT_EQ(MoveHighlight(doubled_, c.from, c.move, 2), c.to)
+            << "at 200 %, from " << c.from << " move " << static_cast<int>(c.move);
     }
     const LaunchpadGrid empty = LayoutLaunchpadGrid(catalog_, {}, 400.0f, 1.0f);
     // An empty grid has nothing to highlight, so -1 stays -1.
@@ -409,6 +454,19 @@
     EXPECT_FLOAT_EQ(ScrollToShowCell(grid_, 0, 200.0f, height, 1.0f), 0.0f);
     // With no highlighted cell, the scroll is returned unchanged.
     EXPECT_FLOAT_EQ(ScrollToShowCell(grid_, -1, 42.0f, height, 1.0f), 42.0f);
+
+    // At 200 % a window 600 high shows 600 - 224 = 376 px of the grid.
+    ASSERT_EQ(doubled_.columns, 3);
+    const float doubledHeight = 600.0f;
+    // Cell 3 spans 268..476. With unscaled insets it would already count as visible.
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, 3, 0.0f, doubledHeight, 2.0f), 476.0f - 376.0f);
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, 3, 120.0f, doubledHeight, 2.0f), 120.0f);
+    // The last cell ends with the content.
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, 8, 0.0f, doubledHeight, 2.0f), 952.0f - 376.0f);
+    // Scrolling up to a group's first row shows its header too.
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, 5, 800.0f, doubledHeight, 2.0f), 476.0f);
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, 0, 400.0f, doubledHeight, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollToShowCell(doubled_, -1, 84.0f, doubledHeight, 2.0f), 84.0f);
 }
 
 TEST(AppCatalogRules, BackdropTintLightensTheAverage)
